When `PositionBoard::play` refuses a move, the error says only "move off the board" or names the colour character. `position_key` and `swapped_position_key` pass that on, so with a long move list nobody can tell which move is bad.

The error from `play` should state the move's colour and its point (or that it is a pass), and what was expected. The two key functions should also give the move's number in the list. A colour character that is not printable must still give a complete, readable message. The exception type and the set of refused moves stay as they are.

Two checks can refuse a move today. `color_of` throws `std::invalid_argument` when the colour is neither 'B' nor 'W', and `play` throws the same type when `x` or `y` is at least `kBoardSize`. The first text contains the colour character and nothing else about the move. The second is the fixed string "move off the board", without colour or coordinates.

This is thin for a single move and worse for a list. `position_key` and `swapped_position_key` each create a `PositionBoard`, call `play` for every entry and let any exception escape unchanged. If a list of two hundred moves holds one bad point, the caller learns that some move is off the board and has to search the list by hand. The information exists at the moment of the throw, because `play` has the whole `SearchMove` and the loop knows how far it has come, but neither puts it into the text.

A second weakness sits in the colour message. It is built by appending the raw `char` between two quotes. If that character is zero, the `std::string` contains an embedded zero, and anyone who reads `what()` as a C string sees the text end right after the opening quote. Other control characters are not cut off, but they garble a terminal or a message box. An uninitialised or badly parsed colour is a likely way to reach this error, so the message should hold up in that case.

I want the knowledge to stay where it belongs. `play` knows one move, so it should describe the move: colour, point and which coordinate is wrong. The list functions know the position in the list, so they should add the number. Giving `play` a move counter would be wrong, since a board can also receive setup stones through `place` and moves through `play_at`. It would also need a new member in the class, and with it a change to the header, for something only the list functions need.

For the list functions I prefer one shared local helper to two wrapped loops. Their bodies are the same three lines except for the final call, and adding a `try` block to both would duplicate the wording as well. The helper plays the list on an empty board and returns the board, after which one function asks for `key()` and the other for `swapped_key()`. The results for valid lists come from the same calls in the same order as before.

The helper catches only `std::invalid_argument` and throws a new `std::invalid_argument` with the number in front of the text. The header promises that type for bad moves, and callers that catch it must keep working. Anything else, such as a failed allocation, should pass through untouched, because it has nothing to do with a particular move. I also considered `std::throw_with_nested`, but then the useful detail would be in the inner exception, where a caller that prints `what()` would miss it.

Numbering starts at one, because people count moves that way, and passes count too, because they are entries of the list. I also give the length of the list, which makes it obvious when the bad entry is the first or the last one. Coordinates are a different matter: `SearchMove` stores zero-based values, so I print them as stored and state the valid range. A point with `x` equal to 19 often means that a one-based coordinate slipped in, and a text that says 0..18 points straight at that.

Take the list B at (3, 3), W at (19, 3). Under the present lines `position_key` throws with the text "move off the board". Under the new ones the text is "move 2 of 2: move off the board: 'W' at (19, 3), x is not in 0..18". If the second point is (19, 40) instead, the text goes on with ", y is not in 0..18", because each coordinate is tested separately and both are wrong.

For the colour case, take a single move at (3, 3) given directly to `play`. With colour 'b' the present text is "unknown move colour 'b'", and the new one is "unknown move colour 'b' at (3, 3), expected 'B' or 'W'". With a zero character, a reader of `what()` now gets "unknown move colour '" and nothing after it, whereas the new text reads "unknown move colour code 0 at (3, 3), expected 'B' or 'W'". I convert through `unsigned char`, so that a byte above 127 shows the same code whether or not `char` is signed on the platform.

A pass needs its own wording. `is_pass` is true as soon as either coordinate is negative, so a pass can never reach the check for the board's edge, but it can have an unknown colour. Printing (-1, -1) there would look like a second mistake, so the text says "for a pass" instead. I keep the order of the checks, with the colour first. A move that is wrong in both respects is still reported for its colour, and since the point is in the text too, the reader can see the other problem.

I deliberately leave the beginnings of both texts from `play` as they are for printable colours: "unknown move colour 'b'" and "move off the board" remain the opening words, and the detail follows. A caller that looks for these words inside the message still finds them, even behind the move number. A caller that compares the whole text for equality would notice the change, but that is the point of the request, and I think such a comparison is unlikely.

Valid input should cost nothing noticeable. The new strings are built only inside the throwing branches, so a normal call to `play` makes the same comparisons as before. That matters because pattern search and the position index play move lists through `play`. The `try` block in the list helper adds no work worth measuring when nothing is thrown.

`color_of` has to take the whole move instead of just its character, since it cannot describe the point otherwise. Both checks in `play` already run before `play_at` is called, so a refused move leaves the board as it was. I want a short comment to record that, because someone who catches the error and carries on with the same board relies on it. The description at the top of the file should also mention what a refused move reports, and `std::size_t` in the new counter deserves a direct include of `<cstddef>`.

Tests should pin down the type and the informative parts of the text, not the full sentence. I would check that a bad second move of a list yields `std::invalid_argument` from both key functions with "move 2 of 2" and the point in the text. I would also check that a zero colour gives a message that still contains the point when read through `what()`, and that a pass with a bad colour mentions the pass. One more case should catch the error from `play` and confirm that the stone count, the side to move and the key are the same as before the call.

@@ -3,11 +3,14 @@
  * read off at any time without rescanning the stones. Lookup tables are built once from the joseki
  * hasher and shared by the boards through a pointer. Moves go through play and play_at, which
  * remove enemy groups without liberties. Placements and removals alike pass through set_cell,
- * which keeps the cells, the stone count and the running values in step.
+ * which keeps the cells, the stone count and the running values in step. A move that play refuses
+ * is described in the error text by its colour and point; the functions that take a whole move
+ * list put the number of the move in front.
  */
 #include "core/search/position_key.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -75,14 +78,62 @@
   return t;
 }
 
-std::uint8_t color_of(char color) {
-  if (color == 'B') return PositionBoard::kBlack;
-  if (color == 'W') return PositionBoard::kWhite;
-  throw std::invalid_argument(std::string("unknown move colour '") + color + "'");
+// The colour of a move as the error texts show it. Printable ASCII is quoted. Any other character
+// is given by its code: a zero would end the text for a reader of what(), and control characters
+// would garble it.
+std::string colour_text(char color) {
+  if (color >= ' ' && color <= '~') return std::string("'") + color + "'";
+  // Through unsigned char, so that bytes above 127 give the same code on every platform.
+  const int code = static_cast<unsigned char>(color);
+  return "code " + std::to_string(code);
+}
+
+// Where a move was played, as the error texts show it: "at (3, 15)", zero-based as SearchMove
+// holds the point, or "for a pass".
+std::string where_text(const SearchMove& move) {
+  if (move.is_pass()) return "for a pass";
+  return "at (" + std::to_string(move.x) + ", " + std::to_string(move.y) + ")";
+}
+
+// The error text for a point past the board's edge. It names each coordinate that is out of range,
+// for example "move off the board: 'W' at (19, 3), x is not in 0..18".
+std::string off_board_text(const SearchMove& move) {
+  const std::string range = " is not in 0.." + std::to_string(kBoardSize - 1);
+  std::string text = "move off the board: " + colour_text(move.color) + " " + where_text(move);
+  if (move.x >= kBoardSize) text += ", x" + range;
+  if (move.y >= kBoardSize) text += ", y" + range;
+  return text;
+}
+
+// Takes the whole move, not just its colour, so that the error can say where the move was played.
+std::uint8_t color_of(const SearchMove& move) {
+  if (move.color == 'B') return PositionBoard::kBlack;
+  if (move.color == 'W') return PositionBoard::kWhite;
+  throw std::invalid_argument("unknown move colour " + colour_text(move.color) + " " +
+                              where_text(move) + ", expected 'B' or 'W'");
 }
 
 std::uint8_t other(std::uint8_t color) {
   return color == PositionBoard::kBlack ? PositionBoard::kWhite : PositionBoard::kBlack;
+}
+
+// The board after playing a move list from the empty board. A move that play refuses is reported
+// with its number in the list, for example "move 2 of 2: move off the board: ...". Numbers start
+// at 1 and passes count, as they are entries of the list.
+PositionBoard replay(const std::vector<SearchMove>& moves_from_empty) {
+  PositionBoard board;
+  std::size_t number = 0;
+  for (const SearchMove& move : moves_from_empty) {
+    ++number;
+    try {
+      board.play(move);
+    } catch (const std::invalid_argument& error) {
+      // The same exception type as play throws; only the text grows.
+      throw std::invalid_argument("move " + std::to_string(number) + " of " +
+                                  std::to_string(moves_from_empty.size()) + ": " + error.what());
+    }
+  }
+  return board;
 }
 
 }  // namespace
@@ -131,10 +182,11 @@
 void PositionBoard::place(int point, std::uint8_t color) { set_cell(point, color); }
 
 int PositionBoard::play(const SearchMove& move) {
-  const std::uint8_t color = color_of(move.color);
+  // Both checks run before anything changes, so a refused move leaves the board as it was.
+  const std::uint8_t color = color_of(move);
   if (move.is_pass()) return play_at(kPoints, color);
   if (move.x >= kBoardSize || move.y >= kBoardSize) {
-    throw std::invalid_argument("move off the board");
+    throw std::invalid_argument(off_board_text(move));
   }
   return play_at(move.x * kBoardSize + move.y, color);
 }
@@ -219,15 +271,11 @@
 }
 
 std::uint64_t position_key(const std::vector<SearchMove>& moves_from_empty) {
-  PositionBoard board;
-  for (const SearchMove& move : moves_from_empty) board.play(move);
-  return board.key();
+  return replay(moves_from_empty).key();
 }
 
 std::uint64_t swapped_position_key(const std::vector<SearchMove>& moves_from_empty) {
-  PositionBoard board;
-  for (const SearchMove& move : moves_from_empty) board.play(move);
-  return board.swapped_key();
+  return replay(moves_from_empty).swapped_key();
 }
 
 }  // namespace vemu::search
